EveryFileThatStaysHoldsItsFolderBack stops after the check in which a file stays, so a folder that remained blocked for good would still pass. It should also show that once the cause is put right, the next check takes the kept file and then the later one, while a link still stays put.

For each case the test makes its assertions after one check: `first` still exists, `later` exists exactly when `c.laterWaits` is true, and PLU 6 is on the scale exactly when it is false. That covers holding back, but not letting go. With `laterWaits` true, the loop body ends with both files in place and PLU 6 missing, and a server that never came back to that folder would give the same result. The comment above the test speaks of a file staying "for a later check", so that later check belongs in the same test.

I add a second check to the loop body, after the causes are put right. A plain file named `Backup` in the scale's folder is deleted, because it stands where the backup folder has to be. In the waiting cases the input file is written again with a valid goods line for PLU 5 and given a change time of 20 minutes before the clock, so it stays the older of the two. Another member in the case table holding a repair function per case would also work, but one shared repair is shorter and leaves the table alone. `is_regular_file` keeps the deletion away from a real `Backup` directory, which the program probably creates in the other cases.

With `laterWaits` true, the second check must leave neither file, PLU 5 must be on the scale, and the last command the scale received must be `write 6 at 600`. That last assertion pins the order as well as the arrival: if the later file went first, a write of PLU 5 after it would probably be the last command. With `laterWaits` false, `first` is a link. It must survive the second check too, PLU 5 must never reach the scale, and `write 6 at 600` remains the last command from the first check.

The rewritten line keeps the price of 100, so I don't claim that every case writes PLU 5 again in the second check. Where the first check already sent it, the server may have nothing new to upload, and the assertion on PLU 5 only says that it is there. The existing assertions stay as they are and run before the repair, so the holding back is still tested on its own.

@@ -103,7 +103,8 @@
 
 // Every way a file can stay for a later check holds its folder's later
 // files back; a file that is no input at all (a link, the database's name)
-// does not.
+// does not. Once what kept the file is put right, the next check takes it and
+// then the later one; a link stays where it is.
 TEST(ServerSequence, EveryFileThatStaysHoldsItsFolderBack)
 {
     struct Case {
@@ -155,6 +156,23 @@
         EXPECT_TRUE(fs::exists(first));
         EXPECT_EQ(fs::exists(later), c.laterWaits);
         EXPECT_EQ(s.pricesOnScale().contains(6), !c.laterWaits);
+
+        // What kept the file is put right.
+        const fs::path backup = first.parent_path() / "Backup";
+        if (fs::is_regular_file(backup))
+            fs::remove(backup);
+        if (c.laterWaits) {
+            test::writeDataFile(first, {goodsLine(5, 100)});
+            ServerFixture::setChangeTime(first, ServerFixture::minutes(-20));
+        }
+
+        s.server.CheckScalesFolder();
+
+        EXPECT_EQ(fs::exists(first), !c.laterWaits);
+        EXPECT_FALSE(fs::exists(later));
+        EXPECT_EQ(s.pricesOnScale().contains(5), c.laterWaits);
+        // The later file's goods came last.
+        EXPECT_EQ(goodsCommands(s.sim).back(), "write 6 at 600");
     }
 }
 
